Set operators in scripts accept a bracket list only where it is assigned or tested with `in`. A script can write `s := [1, 2]`, but `s + [3]`, `s - [1]`, `s * [1, 2]`, `s = [1, 2]`, `s <> []`, `s <= [1, 2]` and `s >= [1]` end in a script error, because the list arrives as an array. These are the usual ways to write set code in Pascal, so authors need a helper variable for each list. Let these seven operators take a set on one side and a list on the other, in either order, reading the list exactly as assignment to a set does.

The gap lies between two parts of the same language. In `coerce`, the `TKind::Set` case accepts an array and builds a `SetData` from its items, so a bracket list can be stored in a set variable. In `binaryOp`, the set branches ask for `VType::Set` on both sides. A bracket list that reaches an operator directly has had no declared type to be converted to, so it is still an array there and the set branches pass it by.

Take `s` holding 1 and 2, and the expression `s + [3]`. Under the present lines `a` is a set and `b` is an array, so the test `a.type == VType::Set && b.type == VType::Set` is false and the union is never reached. Control goes on to the bit, text and number operators, none of which has a meaning for a set. The result is a script error, most likely from `opError`, where a Pascal author expects the set 1, 2, 3.

The comparisons have the same hole. `s <= [1, 2]` misses the subset test for the same reason and goes to `compareValues`. `s = [1, 2]` has no set test of its own in `binaryOp` and goes straight to `compareValues`. That function probably knows two sets but not a set and an array, in which case it tries to read both as numbers and raises. I should confirm this when I write the tests, although the new code does not depend on it.

The conversion rule already exists, so I want to reuse it and not invent a second one. In `coerce`, a one-character string counts by its character code, any other item goes through `toInt`, and ordinals outside 0 to 255 are dropped without an error. If the operators read a list differently, `s := [1, 300]` followed by `s = [1, 300]` could give False, which would be hard to explain. I therefore move the loop into a helper, `membersOf`, and let `coerce` call it too.

`membersOf` returns the bits of a set as they are and folds an array into bits. `makeSet` already wraps bits in a `Value`, but it is defined after `coerce`. I move it up next to the new helper, so that `coerce` can return `makeSet(membersOf(v))` in place of its hand-built `SetData`. What an assignment stores does not change, because the loop body and the range check stay the same.

A third helper, `isSetOperation`, decides when the set meaning applies: at least one side must be a set, and the other must be a set or an array. Two arrays do not qualify. `[1] + [2]` has no set in it that says which meaning is intended, and arrays may deserve a meaning of their own for `+`. Nothing in the values settles that question, so two arrays keep the path they take now.

One alternative is to convert the list while parsing, when the other operand has a static set type. That would miss sets held in variants, whose type is known only at run time, and it would put the rule in a second place. Another is to teach `compareValues` about the mixed pair. I decide against that because the `<` and `>` operators go through it as well, and its answer for sets probably says only equal or different. `s > [1]` would then stop failing and start returning a meaningless ordering.

So equality is handled in `binaryOp`, at the top of the `Op::Eq` and `Op::Ne` case. When `isSetOperation` holds, both sides become bits and are compared. With `s` holding 1 and 2, `s = [2, 1]` gives True, since order and repetition in a list mean nothing once it is a set, and `s <> []` gives True as well. Null is not affected, because a Null operand is neither a set nor an array and still reaches the comparison that follows.

For two real sets, the new equality test compares the same 256 bits that any correct comparison of sets has to compare, so those results should not move. The subset and superset formulas stay as they are and only take their operands from `membersOf`. With `s` holding 1, `s <= [1, 2]` computes 1 without the members 1 and 2, finds nothing left and gives True. `s >= [1, 2]` gives False, because 2 is missing from `s`.

The order of the operands has to survive the conversion. With `s` holding 1 and 2, `s - [1]` must leave 2, while `[1, 5] - s` must leave 5. Each side is converted where it stands and nothing is swapped, so the difference keeps its direction. Union and intersection are symmetric and need no such care.

The remaining operators need a decision in the arithmetic branch. Today two sets with, say, `/` are refused there through `opError("set", a, b)`, and I keep that. A set and a list with such an operator currently pass this branch and are judged by the code below it. I let them go on in the same way by raising only when both types are equal and otherwise leaving the switch, so the error they end in stays the one they get now.

Dropped ordinals have a visible consequence. For an empty `s`, `s = [300]` gives True, because 300 cannot be a member and the list stands for the empty set. That looks odd alone, but it is what `s := [300]` stores. An item that cannot be read as an ordinal, such as a longer word, raises from `toInt` just as it does in an assignment.

The cost for ordinary code is small. `isSetOperation` looks at two type tags, so comparing integers or text gains only that check before it continues as before. Bits are built only once the check has succeeded. For two sets the 256 bits are now copied where a reference was used earlier, which is 32 bytes per side and negligible beside the allocation in `makeSet`. The result is always a fresh set, so neither operand is altered.

A test should run each of the seven operators with the list on the right and again on the left, with the two directions of `-` checked for different results. It should include the empty list, a list of one-character strings against a set of characters, and a repeated item. It should also pin down that an ordinal such as 300 is ignored in the same way by assignment and by `=`. Finally, it should check that `s > [1]` and `[1] + [2]` still end in a script error, so that the set meaning does not spread by accident.

@@ -665,6 +665,44 @@
     if (v.type == VType::Record || v.type == VType::Array) return cloneValue(v);
     return v;
 }
+
+namespace {
+using MemberBits = std::bitset<256>;
+
+Value makeSet(const MemberBits& bits)
+{
+    auto d = std::make_shared<SetData>();
+    d->bits = bits;
+    Value v;
+    v.type = VType::Set;
+    v.h = d;
+    return v;
+}
+
+// The members of a set, or those a list in brackets stands for where a set is expected; v must be
+// a set or an array. Assignment to a set and the set operators both read a list through here, so
+// that after s := [1, 300] the comparison s = [1, 300] holds.
+MemberBits membersOf(const Value& v)
+{
+    if (v.type == VType::Set) return static_cast<SetData*>(v.h.get())->bits;
+    MemberBits bits;
+    for (auto& x : static_cast<ArrayData*>(v.h.get())->items) {
+        // Set elements from an array literal are taken as ordinals, one-character strings by
+        // their code; values outside 0..255 are dropped without an error.
+        const long long o = x.type == VType::Str && x.s.size() == 1 ? x.s[0].unicode() : x.toInt();
+        if (o >= 0 && o < 256) bits.set(size_t(o));
+    }
+    return bits;
+}
+
+// Whether an operator on a and b works on sets: one side is a set and the other a set or a list.
+// Two lists are not enough, since nothing then says that sets are meant.
+bool isSetOperation(const Value& a, const Value& b)
+{
+    if (a.type == VType::Set) return b.type == VType::Set || b.type == VType::Array;
+    return a.type == VType::Array && b.type == VType::Set;
+}
+}  // namespace
 
 Value coerce(Engine& e, const Type* t, Value v, const Node* at)
 {
@@ -718,19 +756,8 @@
             if (v.type != VType::Array) raise(QStringLiteral("Incompatible types: 'Array' and '%1'").arg(v.typeName()));
             return v;
         case TKind::Set:
-            if (v.type == VType::Array) {
-                auto d = std::make_shared<SetData>();
-                for (auto& x : static_cast<ArrayData*>(v.h.get())->items) {
-                    // Set elements from an array literal are taken as ordinals, one-character
-                    // strings by their code; values outside 0..255 are dropped without an error.
-                    const long long o = x.type == VType::Str && x.s.size() == 1 ? x.s[0].unicode() : x.toInt();
-                    if (o >= 0 && o < 256) d->bits.set(size_t(o));
-                }
-                Value sv;
-                sv.type = VType::Set;
-                sv.h = d;
-                return sv;
-            }
+            // A list in brackets arrives as an array and becomes a new set.
+            if (v.type == VType::Array) return makeSet(membersOf(v));
             if (v.type != VType::Set) raise(QStringLiteral("Incompatible types: 'Set' and '%1'").arg(v.typeName()));
             return v;
         case TKind::Class:
@@ -812,15 +839,6 @@
 }
 
 namespace {
-Value makeSet(std::bitset<256> bits)
-{
-    auto d = std::make_shared<SetData>();
-    d->bits = bits;
-    Value v;
-    v.type = VType::Set;
-    v.h = d;
-    return v;
-}
 [[noreturn]] void opError(const char* op, const Value& a, const Value& b)
 {
     raise(QStringLiteral("Operator '%1' not applicable to '%2' and '%3'")
@@ -829,7 +847,9 @@
 }  // namespace
 
 // Comparisons and `in` are handled first; every other operator gives Null when either side is
-// Null, and then works on sets, bits, text or numbers in that order.
+// Null, and then works on sets, bits, text or numbers in that order. The operators =, <>, <=, >=,
+// +, - and * take a list in brackets for a set when the other side is a set: with s holding 1,
+// s + [2] is the set of 1 and 2.
 Value binaryOp(Op op, const Value& a0, const Value& b0)
 {
     const Value& a = a0.type == VType::Ref ? *a0.ref : a0;
@@ -837,6 +857,12 @@
     switch (op) {
     case Op::Eq:
     case Op::Ne: {
+        // Sets are equal when they have the same members, so the order and repetition of items in
+        // a list do not matter: with s holding 1 and 2, s = [2, 1, 1] is True.
+        if (isSetOperation(a, b)) {
+            const bool same = membersOf(a) == membersOf(b);
+            return Value(op == Op::Eq ? same : !same);
+        }
         bool comparable;
         const int c = compareValues(a, b, comparable);
         // Null against a non-null value: = gives False and <> gives True, whatever compareValues
@@ -848,10 +874,11 @@
     case Op::Le:
     case Op::Gt:
     case Op::Ge: {
-        // For sets, <= is subset and >= superset: [1] <= [1,2] is True.
-        if (a.type == VType::Set && b.type == VType::Set && (op == Op::Le || op == Op::Ge)) {
-            auto& x = static_cast<SetData*>(a.h.get())->bits;
-            auto& y = static_cast<SetData*>(b.h.get())->bits;
+        // For sets, <= is subset and >= superset: with s holding 1, s <= [1, 2] is True. The
+        // operators < and > have no set meaning and take no list.
+        if ((op == Op::Le || op == Op::Ge) && isSetOperation(a, b)) {
+            const MemberBits x = membersOf(a);
+            const MemberBits y = membersOf(b);
             return Value(op == Op::Le ? (x & ~y).none() : (y & ~x).none());
         }
         bool comparable;
@@ -895,20 +922,22 @@
         break;
     }
     if (a.type == VType::Null || b.type == VType::Null) return Value::null();
-    if (a.type == VType::Set && b.type == VType::Set) {
-        auto& x = static_cast<SetData*>(a.h.get())->bits;
-        auto& y = static_cast<SetData*>(b.h.get())->bits;
+    if (isSetOperation(a, b)) {
+        // Set + is union, - is difference and * is intersection. The result is always a new set,
+        // also when one side was a list.
         switch (op) {
         case Op::Add:
-            // Set + is union, - is difference and * is intersection; other operators on two sets
-            // fail.
-            return makeSet(x | y);
+            return makeSet(membersOf(a) | membersOf(b));
         case Op::Sub:
-            return makeSet(x & ~y);
+            // With s holding 1 and 2, s - [1] leaves 2 and [1, 5] - s leaves 5.
+            return makeSet(membersOf(a) & ~membersOf(b));
         case Op::Mul:
-            return makeSet(x & y);
+            return makeSet(membersOf(a) & membersOf(b));
         default:
-            opError("set", a, b);
+            // Other operators on two sets fail here; a set and a list go on to the checks below,
+            // like any other operands.
+            if (a.type == b.type) opError("set", a, b);
+            break;
         }
     }
     switch (op) {
